Dropping an album selection on the main window treats every file in it as music. If the cover picture or a rip log comes first, the player puts that file into the list and tries to start playback with it, and later ones end up as entries that hold no sound. A drop with nothing usable in it still empties the current list. Common pictures, `.nfo` and `.log` files and `.md5`/`.sfv` checksum lists should be left out of a drop, whatever the case of their extension. When no file remains to be sent, the current list should stay as it is.

`DropFiles` currently makes one decision before it touches the list: it returns 0 when `paths` is empty. In all other cases it calls `hooks.clear_list()` and then walks the paths, skipping a path only if it is empty or longer than `host::kAtomTextMax`. Everything else goes out as `HM_INSERT_FILE`. Nothing in that test asks what kind of file the path names, so a picture passes as easily as a track.

That matters most for the first file, because the comment in the loop says that only the first file sent can start playback. People often select a whole album folder's contents and drag them over, and then `cover.jpg` or a rip log may well lead the selection. The single chance to start playback then goes to a file without sound. The shell or the playlist may pass over such a file later, but I would still rather not send it at all.

The second weakness is the order of the early return and the clearing. The skip test runs only after `clear_list()`, so a drop whose paths are all skipped still costs the user the list they had. This already happens today with a drop of one path of 256 characters. Leaving out companion files would make that case far more common, since dropping a lone picture would then empty the list and put nothing in its place. The two problems therefore have to be solved together.

I put the whole question into one predicate, `CanSend`, which holds the existing empty and length tests and adds the companion test. `DropFiles` uses it twice: once with `std::none_of` before clearing, and once in the loop in place of the old condition. Because both places ask the same function, the early return cannot disagree with what the loop sends. `std::none_of` is true for an empty vector, so the old `paths.empty()` check is covered without a line of its own.

The alternative is a list of extensions that may be sent. I decide against it because the formats that can be played depend on the decoder plug-ins, and this code does not know them. A fixed list of music formats would reject files that some decoder handles. A short list of files that clearly hold no sound errs the other way: an unknown extension is still sent as it is now. For the same reason I leave `cue`, `m3u` and `txt` out of the table, since a decoder or the shell may have a use for them.

The comparison has to ignore case, because cameras and older tools write `COVER.JPG`. I lower only the letters A to Z by hand instead of calling `std::tolower`, which follows the locale and needs care with negative `char` values. The paths are plain `std::string` bytes, probably in the system's code page, so bytes outside that range should stay untouched. The table itself must be in lower case for this to work, and a `static_assert` checks that, in the same spirit as the one that guards the button rows.

The extension is simply the text after the last dot. I do not search for path separators, because a dot in a folder name does no harm: for `C:\art.jpg\track` the text after the dot is `jpg\track`, which equals no entry. A path without any dot, such as a plain folder, is never a companion, and `a.` has an empty extension that matches nothing. The rule goes by name alone, so a folder that is itself called `scans.png` is also left out, which I accept as a rare case.

Take a drop of `cover.jpg` and `a.mp3`. Under the present lines the list is cleared and `cover.jpg` is sent first, with the list count of that moment, so it is the file that may start playback. Under the new lines the list is cleared and `a.mp3` is the first file sent, so the playback chance goes to the track. A drop of `COVER.JPG` alone clears the list and sends the picture today; with the change it returns 0 before any hook is called.

Ordinary drops keep their behaviour. For `a.mp3` and `b.mp3` the predicate is true for both, so the clearing and the sends happen in the same order as now. A path of exactly 255 characters is still accepted, and one of 256 is still skipped. The main window's own call ignores the returned count, so a smaller count for a mixed drop does not disturb it.

A test should pin down four things. A mixed drop with a picture in front sends only the track, as the first file. An upper-case extension is recognised. A drop made up only of companion files or overlong paths returns 0 and never calls `clear_list`. Finally, a name such as `jpg.mp3`, or a path whose folder name ends in `.jpg`, is still sent. The comment at the top of the file describes the order of the drop, so it also needs to mention the selection that now comes first.

@@ -2,13 +2,16 @@
  * Turns input on the main window into plain data that the caller carries out. ButtonClick looks a
  * button up in a table indexed by its enum value and returns a host request, a playlist step,
  * volume reports and a display effect together. The two caption lookups share a second table of
- * bounds. DropFiles instead acts through its hooks in a fixed order: clear the list, insert each
- * file, and start playback right after the first insert.
+ * bounds. DropFiles instead acts through its hooks. It leaves out what cannot be sent and the
+ * pictures, logs and checksum lists that were selected along with the music. If any file remains,
+ * the order is fixed: clear the list, insert each remaining file, and start playback right after
+ * the first insert.
  */
 #include "skinplugin/mainwindow/controls.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/host_protocol.h"
 
@@ -71,6 +74,47 @@
     {Button::Close, lm::PlacementOf(lm::CLOSE_BUTTON).AsRect()},
 }};
 
+// Extensions of files that often lie beside the tracks of an album but hold no sound. Anything
+// else is sent, because only the decoders know what they can play.
+constexpr std::array<std::string_view, 10> kCompanionExtensions = {
+    "bmp", "gif", "jpeg", "jpg", "log", "md5", "nfo", "png", "sfv", "webp"};
+
+// Changes A to Z only. std::tolower would follow the locale and could alter other bytes of a path.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ExtensionsInLowerCase() {
+  for (const std::string_view extension : kCompanionExtensions) {
+    for (const char c : extension) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+// IsCompanionFile lowers only the path's side, so an entry with a capital would never match.
+static_assert(ExtensionsInLowerCase(), "companion extensions are written in lower case");
+
+bool IsCompanionFile(std::string_view path) {
+  // A dot in a folder name does no harm: the text after it then holds a separator and equals no
+  // entry of the table.
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = path.substr(dot + 1);
+  return std::any_of(kCompanionExtensions.begin(), kCompanionExtensions.end(),
+                     [extension](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(),
+                                         known.end(),
+                                         [](char a, char b) { return LowerAscii(a) == b; });
+                     });
+}
+
+// Whether a dropped path goes to the shell: it fits into an atom and may name a track.
+bool CanSend(const std::string& path) {
+  return !path.empty() && path.size() <= static_cast<size_t>(host::kAtomTextMax) &&
+         !IsCompanionFile(path);
+}
+
 }  // namespace
 
 ButtonAction ButtonClick(Button button, bool track_loaded) {
@@ -106,11 +150,12 @@
 }
 
 int DropFiles(const std::vector<std::string>& paths, const DropHooks& hooks) {
-  if (paths.empty()) return 0;
+  // Checked before the list is cleared, so that a drop with nothing to send leaves it as it is.
+  if (std::none_of(paths.begin(), paths.end(), CanSend)) return 0;
   hooks.clear_list();
   int sent = 0;
   for (const std::string& path : paths) {
-    if (path.empty() || path.size() > static_cast<size_t>(host::kAtomTextMax)) continue;
+    if (!CanSend(path)) continue;
     hooks.send_path(host::HM_INSERT_FILE, path, hooks.list_count());
     // Only the first file sent can start playback. The list was emptied above, so a count above 0
     // here means that an entry has arrived since then.
